The end-to-end test of the run-time bit-rate change only ever raises the rate, from 250 to 1000 kbit/s. A filter that accepts an increase but keeps the old, higher rate on a decrease would pass. Dropping the rate is what a sender needs when bandwidth shrinks, so the same checks should also cover a change from 1000 down to 250, reported as its own case.

The bit-rate test fixes its two rates as `kBefore = 250` and `kAfter = 1000`, configures one 320 x 180 stream at the first rate and judges the measured rates with `EXPECT_NEAR` at 35 percent. That pins down one direction only. Suppose the filter took the larger of the old and the new rate when its encoder reopens. Going from 250 to 1000, the second part would still measure about 1000, inside 650 to 1350, and the test would pass.

With the rates swapped, the same faulty filter is caught. The first part should measure about 1000, which is inside 650 to 1350. The second part would also stay near 1000, while the check would allow only 162.5 to 337.5, so it would fail. A correct filter gives about 250 there and passes. The two tolerance ranges are the same pair in either order and do not meet, so an unchanged rate fails one of the two checks whichever way the change goes.

I make the rates a test parameter instead of copying the body into a second test. The stream setup, the noise painter and the measurement do not depend on the direction, and the profile test already uses `INSTANTIATE_TEST_SUITE_P` with a name lambda, so a small case struct and a fixture deriving from `H264FilterPeerTest` follow an established pattern. A second rate change within the same run would also exercise a decrease, but it would shorten each measured part of the 180 frames and mix two failures in one result. I keep the names `kBefore` and `kAfter`, now read from `GetParam()`, so the existing checks keep their wording.

The decrease should hold with the filter as it stands. The interface describes the run-time rate as taking effect by reopening the encoders at the next input frame, so the part after the change starts with a new encoder, much as the part before it does. The 250 and 1000 rates are each already measured once; swapping them only exchanges which part uses which. The second measurement starts at `change + 500`, so any large frames around the switch from the higher rate are probably left out of the average. The painter produces noise, which gives the encoder enough to spend 1000 kbit/s on from the start.

Two things follow from the change. The comment on the tolerance states 162.5 to 337.5 before and 650 to 1350 after, which is true of the increase only, so it has to speak of both orders. The test's full name also changes, because it moves to a parameterised suite and gains a case suffix; any script that selects it by its old name still has to be checked. Each case runs the full 180 frames, so this test costs about twice as much as today, which I accept because the two directions then fail separately and by name.

@@ -159,9 +159,19 @@
                                            ProfileCase{"MainWithBFrames", 1, "Main"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(H264FilterPeerTest, ARuntimeBitRateChangeRestartsWithANewSequenceHeaderAndRate) {
+// The stream's rate at the start and the one set while it runs, in kbit/s.
+struct BitRateChangeCase {
+  const char* name;
+  LONG before;
+  LONG after;
+};
+
+class H264FilterBitRateChangeTest : public H264FilterPeerTest,
+                                    public ::testing::WithParamInterface<BitRateChangeCase> {};
+
+TEST_P(H264FilterBitRateChangeTest, ARuntimeBitRateChangeRestartsWithANewSequenceHeaderAndRate) {
   constexpr int kFrames = 180;
-  constexpr LONG kBefore = 250, kAfter = 1000;
+  const LONG kBefore = GetParam().before, kAfter = GetParam().after;
   Configure({{320, 180, kBefore}}, 0, 30);
   resize.limit = kFrames;
   // Noise: every frame costs what the rate allows.
@@ -222,11 +232,18 @@
   // The last packet only marks the end; its bytes are left out because the time it covers lies
   // beyond the range.
   const double after = rate_between(change + 500, probed.back().dts);
-  // The tolerance allows 162.5 to 337.5 before and 650 to 1350 after. The ranges do not meet, so
-  // an unchanged rate cannot pass both.
+  // The tolerance allows 162.5 to 337.5 for a rate of 250 and 650 to 1350 for one of 1000. The
+  // ranges do not meet, so an unchanged rate cannot pass both checks, whichever rate comes first.
   EXPECT_NEAR(before, kBefore, kBefore * 0.35) << "before";
   EXPECT_NEAR(after, kAfter, kAfter * 0.35) << "after";
 }
 
+// Both directions: a filter that only ever lets the rate grow passes the first case and fails the
+// second. Other rates need tolerance ranges that stay apart as well.
+INSTANTIATE_TEST_SUITE_P(Directions, H264FilterBitRateChangeTest,
+                         ::testing::Values(BitRateChangeCase{"Raised", 250, 1000},
+                                           BitRateChangeCase{"Lowered", 1000, 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lvtest
